When a workstation shuts down its sending side while frames are still queued for it, the relay server closes the connection at once and throws those frames away. A client that sends a request, ends its output and waits for the answer can therefore lose a reply that was already queued. The server should deliver the frames queued at that moment and then close, still giving "closed by the workstation" as the reason. A peer that does not take them must be dropped after 10 seconds. Frames sent to it after its end of input need not be delivered.

The cause is in how HandleReadable treats the result of a read. Apart from the case that goes back to Read(), any error code leads straight to Close, and asio::error::eof differs from the others only in the reason text. Close then shuts the socket, releases every entry of out_ and swaps the deque for an empty one. End of input is thus handled as the end of the whole connection, and whatever waits in out_ is lost.

TCP does not say that. An eof on the read side means that the peer will send nothing more, but it may still be reading. A client that writes a request, shuts down its output and reads until the server closes is behaving correctly. Since queued frames probably go out only after the current read handler has finished, a reply can easily still be in out_ when the next read reports eof.

The connection therefore needs a state between open and closed: input has ended, but output is still to be finished. The class declaration is not part of this change, so I cannot add a flag for it. The queue can carry the state itself. A null entry pushed behind the last frame says that nothing follows, and its position says exactly when to close. Send dereferences the frame it is given, so a null pointer can never be a legitimate frame and the mark cannot be confused with one. Two small helpers, InputEnded and FrameCount, keep that convention in one place.

I considered polling instead: a short timer that checks whether the queue has emptied. It would need no mark, but it would add a delay to every such close and wake up for nothing while a slow peer reads. The write completion handler already runs at the moment when the last frame has gone, so that is the natural place to close.

If out_ is empty at eof, nothing is owed to the peer and Close runs immediately with the same text as today. Only eof with a non-empty queue takes the new path. Other read errors, such as a reset, still close at once, because the peer is then not able to receive anything. On the new path I also reset reassembler_ and call AccountInput: a half-received frame can never be completed after eof, so there is no reason to hold its bytes during the wait.

Consider a workstation that sends one request and then shuts down its output, with a reply frame of 300 bytes queued when eof is read. Today Close releases that frame and none of the 300 bytes is written, unless a write has already handed them to the socket. With the new lines out_ holds the frame and the mark, and FrameCount gives 1. WriteQueued gathers that single buffer, and the completion handler pops it, finds only the mark left and closes with "closed by the workstation".

A longer queue works the same way. With 70 frames waiting and no write in flight, the first gathered write takes 64 of them, because kMaxBuffersPerWrite still applies. When it completes, FrameCount is 6, so the handler goes on to another WriteQueued, which stops before the mark. After that write the count is 0 and the connection closes. The mark must never reach the buffer loop, since out_[i]->bytes on a null entry would crash, and so the loop bound comes from FrameCount and not from out_.size().

Frames that arrive for the peer after the mark need a decision. Queueing them would let a busy relay prolong the wait and would break the rule that the mark is last. Returning false from Send is worse, because the server reacts to a refused frame by closing the connection, which would discard the very frames I want to deliver. Send therefore drops the late frame and returns true. The peer loses nothing compared with today, when it would already have been closed by then. This also means that a reply sent only after the end of input is still not delivered, and the task allows for that.

The wait has to be bounded. A peer that ended its output and does not read would otherwise keep its queue and its place on the server, where today it is gone immediately. idleTimer_ can serve here, because its first purpose is the wait for a first packet, and after eof no packet can come. Calling expires_after cancels any wait still pending on it, and Close cancels the timer when the frames go out in time. Ten seconds is generous for a healthy link and short for a dead one, and the close reason then states that the frames were not taken.

A peer may also have closed its socket completely, which looks the same at first: the read gives eof. The write to it may then fail, and the present handler would report "write failed: " with the system's message. For such a peer the true cause is that the workstation left, so while the mark is in the queue the handler keeps the reason "closed by the workstation". Write errors on connections whose input has not ended keep their present text.

Close needs one adjustment, since its loop calls Release on every entry and would dereference the mark. It now skips the null entry. The mark is not counted in queuedBytes_ or reported through AddHeld when it is pushed, so skipping it keeps the accounting balanced, whether Close is reached by the timer, by a write error or from the server.

A test should connect, send a request that is answered without delay, shut down only the sending side, and check that the whole reply arrives before end of stream. A second should queue more than 64 frames before the shutdown and count them all. A third should shut down its output without reading a queue large enough to fill the socket buffers, and check that the connection disappears after the limit and that the server's held bytes return to their earlier value. A plain disconnect with an empty queue should still be removed at once.

@@ -17,6 +17,23 @@
 // A fixed kernel send buffer: left to grow on its own it can take megabytes
 // per peer that does not read, out of sight of the server's memory cap.
 constexpr int kSocketSendBuffer = 128 * 1024;
+// How long a workstation that ended its sending side may take to accept the
+// frames still queued for it.
+constexpr std::chrono::seconds kDrainTimeout{10};
+constexpr const char* kClosedByPeer = "closed by the workstation";
+
+// A workstation that ends its sending side may still be reading. The frames
+// queued for it by then are followed by an end mark, a null entry: the
+// connection closes when the write reaches it. Nothing is queued behind the
+// mark, and it does not count as memory held.
+bool InputEnded(const std::deque<OutFramePtr>& out) {
+    return !out.empty() && out.back() == nullptr;
+}
+
+// The frames waiting in the queue, without the end mark.
+std::size_t FrameCount(const std::deque<OutFramePtr>& out) {
+    return out.size() - (InputEnded(out) ? 1 : 0);
+}
 }  // namespace
 
 RelayConnection::RelayConnection(asio::ip::tcp::socket socket, uint64_t id, RelayServer* server)
@@ -77,8 +94,25 @@
             Read();
             return;
         }
+        if (ec == asio::error::eof && !out_.empty()) {
+            // No more input, but the peer may be waiting for its replies:
+            // send what is queued, then close. Reading is not resumed, and
+            // an unfinished incoming frame can never end now.
+            reassembler_.Reset();
+            AccountInput();
+            out_.push_back(nullptr);
+            // The wait for a first packet is over too, so its timer is free
+            // to limit this one.
+            idleTimer_.expires_after(kDrainTimeout);
+            idleTimer_.async_wait([self](const std::error_code& waitEc) {
+                if (waitEc) return;
+                self->Close(std::string(kClosedByPeer) + ", queued frames not taken within " +
+                            std::to_string(kDrainTimeout.count()) + " s");
+            });
+            return;
+        }
         if (ec) {
-            Close(ec == asio::error::eof ? "closed by the workstation" : ec.message());
+            Close(ec == asio::error::eof ? kClosedByPeer : ec.message());
             return;
         }
         // The handlers may close this connection (and so release it from the
@@ -105,6 +139,12 @@
         lastError_ = "closed";
         return false;
     }
+    if (InputEnded(out_)) {
+        // The connection only finishes its queue. The frame is dropped, not
+        // refused: the server closes a connection that refuses a frame, and
+        // the frames before the end mark would be lost.
+        return true;
+    }
     queuedBytes_ += frame->bytes.size() + kEntryBytes;
     std::size_t added = kEntryBytes;
     if (frame->queues++ == 0) added += frame->bytes.size();
@@ -124,8 +164,10 @@
 
 void RelayConnection::WriteQueued() {
     std::vector<asio::const_buffer> buffers;
-    buffers.reserve(std::min(out_.size(), kMaxBuffersPerWrite));
-    for (std::size_t i = 0; i < out_.size() && i < kMaxBuffersPerWrite; ++i) {
+    // Up to the end mark, which has no bytes to send.
+    const std::size_t count = std::min(FrameCount(out_), kMaxBuffersPerWrite);
+    buffers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         buffers.push_back(asio::buffer(out_[i]->bytes));
     }
     inFlight_ = buffers.size();
@@ -135,7 +177,9 @@
         self->writing_ = false;
         if (self->closed_) return;
         if (ec) {
-            self->Close("write failed: " + ec.message());
+            // After the end of input a failed write only shows that the
+            // workstation has closed its whole socket.
+            self->Close(InputEnded(self->out_) ? kClosedByPeer : "write failed: " + ec.message());
             return;
         }
         for (std::size_t i = 0; i < self->inFlight_; ++i) {
@@ -144,6 +188,11 @@
         }
         self->queuedBytes_ -= written + self->inFlight_ * kEntryBytes;
         self->inFlight_ = 0;
+        if (InputEnded(self->out_) && FrameCount(self->out_) == 0) {
+            // Only the end mark is left: everything owed has been sent.
+            self->Close(kClosedByPeer);
+            return;
+        }
         if (self->out_.empty()) {
             // A long queue leaves a large block behind; give it back.
             std::deque<OutFramePtr>().swap(self->out_);
@@ -174,8 +223,9 @@
     std::error_code ignored;
     socket_.close(ignored);
     idleTimer_.cancel();
-    for (const OutFramePtr& frame : out_)
-        Release(*frame);
+    for (const OutFramePtr& frame : out_) {
+        if (frame != nullptr) Release(*frame);  // the end mark holds nothing
+    }
     std::deque<OutFramePtr>().swap(out_);
     queuedBytes_ = 0;
     reassembler_.Reset();
